Simplify how the settings are loaded, without changing any result. Today LoadSettings spells out the handling of numbers and of print colours in one long body and tells the two groups apart by index arithmetic and a repeated literal 5. A missing print colour is formatted as text only to be parsed straight back into the same number. The rule that holds a number to its range is written once for loading and again for saving, so the two could drift apart. Loaded values, warnings with their wording and order, and the saved file must stay as they are.

LoadSettings does three jobs in one body. It builds a single array of ProfileQuery for the numeric keys and the print colour keys, it has that array filled by one call of ReadProfileKeys, and then it turns each query into a setting. The numeric queries sit at the front of the array and the colour queries behind them, so the colour code has to index with kNumberCount + i both when it fills the queries and when it reads them. The number of colours is a literal 5 in the declaration of kPrintColorKeys, in the size of the array and in both colour loops.

The clamping rule is the part that matters most. LoadSettings calls std::clamp with k.low and k.high, and SaveSettings makes the same call on the stored field. The comment in SaveSettings says why they must agree: the program must never write a file that it then warns about. At present that promise depends on two separate expressions staying identical. I want the rule to live in one place, and NumberKey is the natural one because it already holds both bounds. A small const member function, Clamp, can serve both directions.

The colour default takes a detour. When a key is missing, ColorText formats the entry of DefaultPrintColors as three decimal numbers, the text is checked against kColorTextLimit, and ParseColor turns it back into a Color. Take Yellow, whose default is 0x00FFFF. ColorText gives "255, 255, 0", and ParseColor computes 255 + 256 * 255 + 65536 * 0, which is 65535, or 0x00FFFF again. If the default is used directly, the result is the same number with no text in between, and ColorText has no remaining purpose.

That shortcut is safe only if each default survives the round trip. ColorText keeps the low 24 bits, so a default with higher bits set would lose them today and would keep them afterwards. The five defaults in engine/app_settings.h all fit in 24 bits, so there is no difference for the values that the program has. The length limit cannot matter for a default either, because three components of at most three digits with their separators take 13 characters, far below 99.

For a colour that the file does contain, the limit has to stay. Today the value is copied and resized to kColorTextLimit when it is longer. Taking substr(0, kColorTextLimit) gives the same text for a long value and the whole text for a short one. The temporary string lives until the end of the full expression, so passing its c_str() to ParseColor is sound.

I considered reading the numbers and the colours with two separate calls of ReadProfileKeys, which would remove the offsets entirely. That would break the promise in shell/settings.h that every setting comes from file in one read, and a file that cannot be read would be reported twice unless I added code to prevent it. Two std::span views over the one array give each group its own indices from zero while the lookup still receives the whole array. The header platform/files/profile.h already uses std::span for this interface, so no new include is needed.

Once the groups are separate, the handling of one number and of one colour can each become a helper in the anonymous namespace. LoadNumber needs the key description, the query, the file name for the message and the warnings vector to append to. ReadColor needs only the query and the default, and returns the Color. LoadSettings is then left with building the queries, reading the file and two short loops. The loops keep their order, so the warning about an unusable file still comes first and the range warnings follow in table order.

A concrete case is PaintSelect=40000 under [Viewing]. Under the present lines read is 40000, the clamp to INT16_MIN..INT16_MAX gives 32767, and the warning says that the value is outside -32768..32767 and that 32767 is used. LoadNumber computes the same two values, builds the same message and stores 32767 in ViewMode. If the key is missing, read is the default 1, which lies within the range, so no warning is added either way.

The colour count also deserves a name derived from kPrintColorKeys, as kNumberCount is derived from kNumberKeys. Letting the key array size itself has one risk: a key could be added without a matching default, and the loop would then index past the end of DefaultPrintColors. A static_assert that compares the two sizes turns that mistake into a compile error.

The signatures of LoadSettings and SaveSettings do not change, so shell/main_window.cpp, shell/command_line.cpp, the benchmark and the fuzz targets need no attention. Tests should pin down the behaviour that this work could disturb. A file without [Print Colors] should give exactly DefaultPrintColors, and a colour value longer than 99 bytes should ignore the digits beyond that limit. An out-of-range number should produce the same warning text, and a Copies of 0 should be saved as 1 and load again without a warning. Some of these are probably covered in tests/settings_test.cpp already, which I still have to check.

@@ -13,15 +13,9 @@
 constexpr size_t kColorTextLimit = 99;
 
 // The keys of [Print Colors], in the order of PrintColors.
-constexpr const char* kPrintColorKeys[5] = {"Red", "White", "Blue", "Yellow", "Green"};
-
-// A missing key reads as the default colour written the way the file holds it.
-std::string ColorText(Color color) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u, %u, %u", color & 0xFFu, (color >> 8) & 0xFFu,
-                (color >> 16) & 0xFFu);
-  return text;
-}
+constexpr const char* kPrintColorKeys[] = {"Red", "White", "Blue", "Yellow", "Green"};
+constexpr size_t kColorCount = std::size(kPrintColorKeys);
+static_assert(kColorCount == std::size(DefaultPrintColors));
 
 // The numeric settings in the order they are read (and the saved ones
 // written), with the range each accepts: a value outside it is clamped,
@@ -33,6 +27,9 @@
   int low, high;
   int16_t Settings::*field;
   bool saved;  // written back by SaveSettings
+
+  // The one range rule, for values read and values written.
+  int Clamp(int value) const { return std::clamp(value, low, high); }
 };
 constexpr NumberKey kNumberKeys[] = {
     {"Viewing", "PaintSelect", 1, INT16_MIN, INT16_MAX, &Settings::ViewMode, true},
@@ -54,33 +51,43 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Sets k's setting from its looked-up key, or to the default when the key is
+// missing; a value outside the range adds a warning naming file.
+void LoadNumber(const NumberKey& k, const ProfileQuery& query, const std::string& file,
+                std::vector<std::string>& warnings) {
+  const int read = query.found ? ProfileIntOf(query.value) : k.def;
+  const int value = k.Clamp(read);
+  if (value != read)
+    warnings.push_back(file + ": [" + k.section + "] " + k.key + "=" + Shown(query.value) +
+                       " is outside " + std::to_string(k.low) + ".." + std::to_string(k.high) +
+                       "; " + std::to_string(value) + " is used");
+  AppSettings.*k.field = static_cast<int16_t>(value);
+}
+
+// The colour of a looked-up key, def when the key is missing.
+Color ReadColor(const ProfileQuery& query, Color def) {
+  if (!query.found) return def;
+  return ParseColor(query.value.substr(0, kColorTextLimit).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> LoadSettings(const std::string& file) {
-  ProfileQuery queries[kNumberCount + 5];
+  // One array, so that one read of the file fills both groups.
+  ProfileQuery queries[kNumberCount + kColorCount];
+  const std::span<ProfileQuery> numbers = std::span(queries).first(kNumberCount);
+  const std::span<ProfileQuery> colors = std::span(queries).last(kColorCount);
   for (size_t i = 0; i < kNumberCount; ++i)
-    queries[i] = ProfileQuery{kNumberKeys[i].section, kNumberKeys[i].key, false, {}};
-  for (size_t i = 0; i < 5; ++i)
-    queries[kNumberCount + i] = ProfileQuery{"Print Colors", kPrintColorKeys[i], false, {}};
+    numbers[i] = ProfileQuery{kNumberKeys[i].section, kNumberKeys[i].key, false, {}};
+  for (size_t i = 0; i < kColorCount; ++i)
+    colors[i] = ProfileQuery{"Print Colors", kPrintColorKeys[i], false, {}};
   std::vector<std::string> warnings;
   if (std::string error; !ReadProfileKeys(file, queries, error))
     warnings.push_back(error + "; the defaults are used");
-  for (size_t i = 0; i < kNumberCount; ++i) {
-    const NumberKey& k = kNumberKeys[i];
-    const int read = queries[i].found ? ProfileIntOf(queries[i].value) : k.def;
-    const int value = std::clamp(read, k.low, k.high);
-    if (value != read)
-      warnings.push_back(file + ": [" + k.section + "] " + k.key + "=" + Shown(queries[i].value) +
-                         " is outside " + std::to_string(k.low) + ".." + std::to_string(k.high) +
-                         "; " + std::to_string(value) + " is used");
-    AppSettings.*k.field = static_cast<int16_t>(value);
-  }
-  for (size_t i = 0; i < 5; ++i) {
-    const ProfileQuery& q = queries[kNumberCount + i];
-    std::string text = q.found ? q.value : ColorText(DefaultPrintColors[i]);
-    if (text.size() > kColorTextLimit) text.resize(kColorTextLimit);
-    AppSettings.PrintColors[i] = ParseColor(text.c_str());
-  }
+  for (size_t i = 0; i < kNumberCount; ++i)
+    LoadNumber(kNumberKeys[i], numbers[i], file, warnings);
+  for (size_t i = 0; i < kColorCount; ++i)
+    AppSettings.PrintColors[i] = ReadColor(colors[i], DefaultPrintColors[i]);
   return warnings;
 }
 
@@ -100,7 +107,7 @@
   size_t count = 0;
   for (const NumberKey& k : kNumberKeys) {
     if (!k.saved) continue;
-    std::snprintf(texts[count], sizeof texts[count], "%d", std::clamp(int(AppSettings.*k.field), k.low, k.high));
+    std::snprintf(texts[count], sizeof texts[count], "%d", k.Clamp(AppSettings.*k.field));
     entries[count] = ProfileEntry{k.section, k.key, texts[count]};
     ++count;
   }
